The request layout test in the protocol tests says that the codecs write fixed bytes and read them back, but only the SetPINCache layout is decoded there. The other layouts are checked in the writing direction alone, so a decoder that misreads them could pass that test. The test also repeats the same few setup lines for every request, which hides the bytes that matter. Please have every layout pinned in this test checked in both directions, with less repetition, and let a failure say which request broke. Keep all expected byte values as they are.

RequestDataLayouts carries a comment that promises two things: the data each codec writes, byte for byte, and that it reads back. The first half holds for the requests in the test. The second half holds only for SetPINCache, where a second codec named pinBack is filled from the encoded data and its user and length are checked. GetPINCache, ClearADFPinCache, GetDataCache, SetDataCache, RegisterLineID, ReleaseLineID and SetCurrentADF are encoded, compared and then left alone.

That matters because one end of the socket encodes a request and the other end decodes it. A decoder that disagrees with its encoder breaks the exchange just as surely as a wrong byte on the wire. The expected bytes are already spelled out for these requests, so the input for a decoding check is there and simply goes unused.

The cause is probably the shape of the test. Each request takes a declaration, one to four assignments and an EXPECT_EQ around a parenthesised Bytes literal. Reading the bytes back would take another declaration, another decode and another comparison per request. With that much ceremony it is easy to do it once and stop, so I want the two-way check to cost no more than the one-way check does now.

I therefore put the check into one helper, ExpectLayout, which takes the expected bytes and a filled codec. It compares the expected bytes with what the codec encodes. Then it decodes the expected bytes into a fresh codec of the same type and compares that codec's encoding with the expected bytes again. Decoding the literal, and not the encoder's output, keeps the two directions independent: a broken encoder does not feed broken input to the decoder.

The alternative is to compare decoded fields one by one, as the SetPINCache part does. That would need a separate list of expectations for every request type, because the fixed parts differ, or an equality operator that the codecs would have to declare. Encoding the decoded codec again needs neither and works for all of these types alike. I keep the field checks on pinBack anyway, because they state directly where the name ends and how many PIN bytes remain.

RegisterLineID shows the gain. Its codec holds 0x03E90001, 5 and one byte of tail, and the expected data is 01 00 E9 03 05 00 00 00 AA. Today the test ends once those nine bytes are written. Suppose the decoder loses the trailing byte: the present test still passes. With ExpectLayout the decoded codec encodes only the eight fixed bytes, which differ from the nine expected ones, and the second comparison fails.

GetDataCache gives a second example. Its decoder is called in DecodersRefuseMalformedData, but only with 15, 17 and 16 zero bytes, where every field has the same value. A decoder that exchanged the last two fields would accept the 16 zeros as before. In the layout test those fields are 0x10 and 0x20, so after such an exchange the second encoding would hold 0x20 before 0x10, and the comparison would show it.

Lifetime needs care, because a decoded codec may hold a pointer into the bytes it was read from. The comment beside pinBack already warns that the encoded vector there is a temporary. In ExpectLayout the decoded codec points into expected, which is a reference to the caller's vector. That vector is a temporary too, but it lives until the whole call has returned, so encoding the decoded codec reads valid memory.

Moving the check into a function has one cost: a failure now reports a line inside the helper, not the line of the request. I make up for that with SCOPED_TRACE and the name that RequestNameOf gives for the codec's kCode, which every codec type carries. A failure in the SetDataCache layout is then labelled SetDataCache. The ASSERT_TRUE on the decode leaves only the helper, so one refused layout does not keep the later ones from being checked.

The assignments can go as well. The codecs are plain structs with default member initialisers, so they are aggregates, and the language level of the protocol header allows brace initialisation for them. GetPINCache becomes a codec built from 7 and an empty name, next to its bytes 7, 0, 0, 0, 0. The text about an empty name being its NUL was a failure message, and I move it into the comment above the call.

Since ExpectLayout is a function and not a macro, the expected bytes can be passed as a bare braced list. The parameter type is Bytes and does not depend on the template argument, so only the codec is deduced. The alias Bytes has to be declared before the helpers that use it, so I move it above Encode. Encode and DecodeBytes then use the alias too, where they now spell out the vector type.

The refusal test has a smaller form of the same repetition. It declares getData and getPin only to have somewhere to decode into, and it reuses each of them for three decodes without ever looking at the contents. A helper named Accepts builds a codec, decodes into it and returns the verdict. Each check then starts from a clean object, and the line shows only the request type and the bytes. The setPin part keeps DecodeBytes, because it needs the decoded object afterwards.

The verdicts themselves do not move. Fifteen and seventeen zero bytes are still refused for GetDataCache and sixteen are accepted. GetPINCache still refuses a name without a NUL and a fixed part of three bytes, and it still accepts a byte after the NUL. Those bytes are the reason why the accepted case belongs there and not in the layout test: the name-only codec does not keep what follows the NUL, so a second encoding would be shorter than the input.

The new comparisons should hold with the codecs as they are. The protocol header shows that a fixed part is copied whole in both directions, that a name is read up to its NUL and written with it, and that trailing bytes are kept as a pointer and a length. I also reword the comment above the layout test so that it speaks of the codecs pinned there. What the test has to pin down is unchanged in value: the same literals, now for reading as well as for writing.

@@ -141,13 +141,15 @@
     EXPECT_EQ(0x80000609u, ERR_CACHE_NOT_ADFID);
 }
 
+using Bytes = std::vector<unsigned char>;
+
 // The buffer is exactly as large as EncodedSize claims. Too small a claim makes the writer fail,
 // and too large a one shows up as a difference from Size, so both halves of a codec are checked
 // against each other.
 template <class Codec>
-std::vector<unsigned char> Encode(const Codec& codec)
-{
-    std::vector<unsigned char> out(codec.EncodedSize());
+Bytes Encode(const Codec& codec)
+{
+    Bytes out(codec.EncodedSize());
     WireWriter w(out.data(), out.size());
     codec.Encode(w);
     EXPECT_TRUE(w.Ok());
@@ -158,30 +160,46 @@
 // Returns the decoder's verdict instead of asserting it, so the same helper serves the tests that
 // expect a refusal.
 template <class Codec>
-bool DecodeBytes(const std::vector<unsigned char>& bytes, Codec* out)
+bool DecodeBytes(const Bytes& bytes, Codec* out)
 {
     WireReader r(bytes.data(), bytes.size());
     return out->Decode(r);
 }
 
-using Bytes = std::vector<unsigned char>;
-
-// The data each codec writes, byte for byte, and that it reads back.
+// The verdict alone, from a codec that no earlier decode has filled.
+template <class Codec>
+bool Accepts(const Bytes& bytes)
+{
+    Codec codec;
+    return DecodeBytes(bytes, &codec);
+}
+
+// Pins one layout in both directions: the codec writes exactly these bytes, and a fresh codec
+// that decodes them writes them again. The trace names the request, because a failure reports a
+// line of this helper.
+template <class Codec>
+void ExpectLayout(const Bytes& expected, const Codec& codec)
+{
+    SCOPED_TRACE(RequestNameOf(Codec::kCode));
+    EXPECT_EQ(expected, Encode(codec));
+    Codec back;
+    ASSERT_TRUE(DecodeBytes(expected, &back));
+    // back may point into expected, which the caller keeps alive until this function returns.
+    EXPECT_EQ(expected, Encode(back));
+}
+
+// The data these request codecs write, byte for byte, and that each of them reads it back.
 TEST(TSProtocol, RequestDataLayouts)
 {
     const unsigned char tail[] = {0xAA, 0xBB};
 
-    QXKSetPINCacheRequest setPin;
     // Numbers are written low byte first: 300000 is 0x000493E0 and becomes E0 93 04 00.
-    setPin.fixed = {0x11223344, 300000};
-    setPin.user = "000003E8";
-    setPin.bytes = tail;
-    setPin.length = 2;
+    const QXKSetPINCacheRequest setPin{{0x11223344, 300000}, "000003E8", tail, 2};
     // 8 fixed bytes, the name with its NUL (9) and 2 PIN bytes make 19. No length field is written
     // for the PIN; the reader takes what follows the NUL.
-    EXPECT_EQ((Bytes{0x44, 0x33, 0x22, 0x11, 0xE0, 0x93, 0x04, 0x00, '0', '0', '0', '0', '0', '3', 'E', '8', 0,
-                     0xAA, 0xBB}),
-              Encode(setPin));
+    ExpectLayout({0x44, 0x33, 0x22, 0x11, 0xE0, 0x93, 0x04, 0x00, '0', '0', '0', '0', '0', '3', 'E', '8', 0,
+                  0xAA, 0xBB},
+                 setPin);
     QXKSetPINCacheRequest pinBack;
     // The encoded vector is a temporary that ends with this statement, so the checks below read
     // the length but do not follow pinBack.bytes.
@@ -190,64 +208,43 @@
     EXPECT_EQ("000003E8", pinBack.user);
     EXPECT_EQ(2u, pinBack.length);
 
-    QXKGetPINCacheRequest getPin;
-    getPin.fixed.dwProcessID = 7;
-    // The user was left empty, which still costs one byte. The result is 5 bytes long, the minimum
+    // An empty name is its NUL, so it still costs one byte. The result is 5 bytes long, the minimum
     // in the request table.
-    EXPECT_EQ((Bytes{7, 0, 0, 0, 0}), Encode(getPin)) << "an empty name is its NUL";
-
-    QXKClearADFPinCacheRequest clearPin;
-    clearPin.fixed = {0x4D01, 0};
-    clearPin.user = "A";
-    EXPECT_EQ((Bytes{0x01, 0x4D, 0, 0, 0, 0, 0, 0, 'A', 0}), Encode(clearPin));
-
-    QXKGetDataCacheRequest getData;
-    getData.fixed = {1, 0x3F000002, 0x10, 0x20};
-    EXPECT_EQ((Bytes{1, 0, 0, 0, 0x02, 0, 0, 0x3F, 0x10, 0, 0, 0, 0x20, 0, 0, 0}), Encode(getData));
-
-    QXKSetDataCacheRequest setData;
-    setData.fixed = {5, 0x4D010003, 8};
-    setData.bytes = tail;
-    setData.length = 2;
+    ExpectLayout({7, 0, 0, 0, 0}, QXKGetPINCacheRequest{{7}, ""});
+    ExpectLayout({0x01, 0x4D, 0, 0, 0, 0, 0, 0, 'A', 0}, QXKClearADFPinCacheRequest{{0x4D01, 0}, "A"});
+
+    ExpectLayout({1, 0, 0, 0, 0x02, 0, 0, 0x3F, 0x10, 0, 0, 0, 0x20, 0, 0, 0},
+                 QXKGetDataCacheRequest{{1, 0x3F000002, 0x10, 0x20}});
     // The data follows the three fixed fields directly, with neither a length nor a terminator of
     // its own.
-    EXPECT_EQ((Bytes{5, 0, 0, 0, 0x03, 0, 0x01, 0x4D, 8, 0, 0, 0, 0xAA, 0xBB}), Encode(setData));
-
-    QXKRegisterLineIDRequest reg;
-    reg.fixed = {0x03E90001, 5};
-    reg.bytes = tail;
+    ExpectLayout({5, 0, 0, 0, 0x03, 0, 0x01, 0x4D, 8, 0, 0, 0, 0xAA, 0xBB},
+                 QXKSetDataCacheRequest{{5, 0x4D010003, 8}, tail, 2});
+
     // tail holds two bytes but only one is announced, so only 0xAA may appear: the codec goes by
     // length.
-    reg.length = 1;
-    EXPECT_EQ((Bytes{0x01, 0, 0xE9, 0x03, 5, 0, 0, 0, 0xAA}), Encode(reg));
-
-    QXKReleaseLineIDRequest rel;
-    rel.fixed = {2, 3};
-    EXPECT_EQ((Bytes{2, 0, 0, 0, 3, 0, 0, 0}), Encode(rel));
-
-    QXKSetCurrentADFRequest adf;
-    adf.fixed.dwADF = 0x3F00;
-    EXPECT_EQ((Bytes{0x00, 0x3F, 0, 0}), Encode(adf));
+    ExpectLayout({0x01, 0, 0xE9, 0x03, 5, 0, 0, 0, 0xAA},
+                 QXKRegisterLineIDRequest{{0x03E90001, 5}, tail, 1});
+    ExpectLayout({2, 0, 0, 0, 3, 0, 0, 0}, QXKReleaseLineIDRequest{{2, 3}});
+
+    ExpectLayout({0x00, 0x3F, 0, 0}, QXKSetCurrentADFRequest{{0x3F00}});
 }
 
 // What a decoder refuses: short fixed parts, a user name without its NUL,
 // extra bytes after a fixed-only request.
 TEST(TSProtocol, DecodersRefuseMalformedData)
 {
-    QXKGetDataCacheRequest getData;
     // Parentheses matter: Bytes(15, 0) is fifteen zero bytes, while braces would make a vector of
     // the two values 15 and 0. The request is exactly 16 bytes, so one less and one more are both
     // refused.
-    EXPECT_FALSE(DecodeBytes(Bytes(15, 0), &getData));
-    EXPECT_FALSE(DecodeBytes(Bytes(17, 0), &getData));
-    EXPECT_TRUE(DecodeBytes(Bytes(16, 0), &getData));
-
-    QXKGetPINCacheRequest getPin;
-    EXPECT_FALSE(DecodeBytes(Bytes{1, 0, 0, 0, 'A', 'B'}, &getPin)) << "no NUL inside the data";
-    EXPECT_FALSE(DecodeBytes(Bytes{1, 0, 0}, &getPin));
+    EXPECT_FALSE(Accepts<QXKGetDataCacheRequest>(Bytes(15, 0)));
+    EXPECT_FALSE(Accepts<QXKGetDataCacheRequest>(Bytes(17, 0)));
+    EXPECT_TRUE(Accepts<QXKGetDataCacheRequest>(Bytes(16, 0)));
+
+    EXPECT_FALSE(Accepts<QXKGetPINCacheRequest>({1, 0, 0, 0, 'A', 'B'})) << "no NUL inside the data";
+    EXPECT_FALSE(Accepts<QXKGetPINCacheRequest>({1, 0, 0}));
     // Bytes after the NUL are accepted here, unlike the extra byte after the fixed-only request
     // above.
-    EXPECT_TRUE(DecodeBytes(Bytes{1, 0, 0, 0, 'A', 0, 'x'}, &getPin));
+    EXPECT_TRUE(Accepts<QXKGetPINCacheRequest>({1, 0, 0, 0, 'A', 0, 'x'}));
 
     QXKSetPINCacheRequest setPin;
     // 8 fixed bytes and the NUL of an empty name: valid, with nothing left over for the PIN.
